The reference lists commands mode by mode, so a reader who knows a command or an alias but not its mode has to search the whole document. Even a match names only the enclosing mode, and the way there from the top level must be pieced together from several sections. When a language has modes, both formats should end with one alphabetical index of the listed commands and aliases. Each entry should give the mode, the way into it from the top level, and the meaning. In Markdown the entry should link to that mode's section.

The present output follows the tree. `print_reference` goes through `modes`, and for each one it calls `mode`, then `command` for each of its commands, then `aliases` if there are any. That suits someone who reads about one mode from start to end. It does not suit someone who meets `shutdown` in a configuration and wants to know where it belongs, because nothing in that loop looks across modes.

The section heading does not answer the question fully either. `Markdown::mode` prints "Entered ... by" with the command that enters the mode and the one mode around it. For a mode nested two levels deep, the reader finds the outer mode's name there, has to look up that section, and reads its "Entered" line in turn. The `Mode` record has the same limit: it holds `entered_by` and `from`, which describe a single step.

I considered a table of contents of the modes at the front. It would show how modes nest, but the reader would still have to guess which mode holds the command. An index sorted by words answers that directly, and if it also carries the full way into the mode, it covers most of what a contents list would offer. It goes at the end, where readers look for an index, so the sections keep their places.

The way has to be recorded while the tree is walked. Rebuilding it later from `from` is unsafe, because `from` is only a prompt text and two modes may show the same prompt. `walk_mode` already receives the index of the enclosing mode, so it can take that mode's way and append the words of the entering command. I separate the steps with " / ", which is also how the engine's fault reports write the path to a place in a document.

Links need a target that is unique. Anchors derived from headings depend on the renderer and collide when two modes share a prompt. `walk_mode` already computes `mode` as the position of the new entry in `modes_`, so I store that as the mode's number, and the Markdown output writes an explicit anchor in front of each mode heading. The heading text itself stays as it is. A hidden mode is cut off again by `modes_.resize(mode)`, so its number is free for the next mode, and the numbers of the modes that remain are still distinct.

An index entry holds the words, a pointer to the mode and a meaning. For a command the meaning is its help text. For an alias it is "Stands for" followed by the line behind it. Building entries this way lets commands and aliases share one list, and a reader who sees a short word need not know beforehand which of the two it is. The pointers refer to the vector that `print_reference` receives as a const reference, so they stay valid while the index is printed.

The order ignores the case of letters. A plain comparison of `std::string` would put every word that begins with an upper-case letter before all lower-case ones, which looks wrong in an alphabetical list. I compare through `std::tolower` on `unsigned char`, so bytes above 127 are passed to it safely. The sort is stable, so entries that compare equal keep the order of the modes.

Take a language where `configure terminal` enters a mode with the prompt `config`, `interface` enters `config-if` from there, and `shutdown` inside it has the help "Turn the port off". Today the Markdown section for the inner mode says "Entered in the mode config by" and then `interface`, and the command follows somewhere below. The words `configure terminal` do not appear in that line. If no other modes come before these, the top level is number 0, `config` is 1 and `config-if` is 2.

With the index, the Markdown output ends with a table that contains the row "| shutdown | [config-if](#mode-2) | configure terminal / interface | Turn the port off |". The manual page gets an INDEX section where `shutdown` is a tag and the text below it reads "In the mode config-if, entered by configure terminal / interface: Turn the port off", with the hyphen written as a troff escape. If a `config-vlan` mode also has `shutdown`, Markdown shows a second row. The manual page adds a second line under the same tag after a `.br`, because a repeated tag would only take up space there.

The index is printed only if there is more than one mode. A reference of the top level alone has its commands in one section already, and the engine hands out the words below a node in name order, so an index would mostly repeat that section. The table cannot come out empty when it is printed. A second mode survives only if the path into it is shown, and the command that enters a shown mode should itself be listed, though that rests on the walk that calls `walk_mode`, which I still want to check.

Levels need no handling of their own. The index is built from the same `modes` that the sections are printed from, so a command that the chosen level leaves out of its section is missing from the index too. A separate walk over the tree for the index could drift away from the sections, which is one more reason to work on the finished list.

Some details concern the text itself. A top-level command has no way, so its "Entered by" cell in Markdown is empty and the manual page says "At the top level". An empty help text gives an empty "Meaning" cell, and on the manual page the colon is omitted as well. Every text in the index passes through the `escaped` function of its format, because a prompt or help text may hold a vertical bar or a backslash. Only the anchor and the link target are written as they are, and they contain nothing but a fixed prefix and a number.

`Format` gains one more pure virtual function, and the comment above it has to mention the last call. Both formats implement it. Anyone who compares whole documents will notice the new closing section, and in Markdown also the anchor line before each mode heading, which appears even when the top level is the only mode. I accept that, since a condition for the anchor would make `Markdown::mode` depend on the other modes for the sake of one invisible line.

Tests should use a language with two nested modes and a command that occurs in both. They should pin the full way in the inner mode's entry, the link number against the anchor before the heading, and the order of the two entries for the shared command. One upper-case word should show that case does not affect the order, and one alias should appear with its "Stands for" text. The manual page needs a check that the shared command has a single tag. A language with only a top level should produce no index in either format.

@@ -1,5 +1,7 @@
 // cli-shell reference: the commands of a language, mode by mode, as a document.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +55,10 @@
   std::string entered_by;  // words of the command
   std::string from;        // the prompt of the mode that has it, "" for the top level
   std::string line;        // that command's line in the dump
+  // The words of the commands that lead here from the top level, with " / " between them; "" for
+  // the top level.
+  std::string way;
+  size_t number = 0;  // its place among the modes, for links to it
   std::vector<Command> commands;
   std::vector<Alias> aliases;
 };
@@ -210,8 +216,11 @@
     // Modes are addressed by index, because the nested walks grow modes_ and would invalidate
     // references into it.
     const size_t mode = modes_.size();
+    // The way into the enclosing mode, and one step more.
+    std::string way = modes_[enclosing].way;
+    way += (way.empty() ? "" : " / ") + path.words;
     modes_.push_back(
-        {prompts_of(node->subconfig.prompt), path.words, modes_[enclosing].prompt, syntax_of(node), {}, {}});
+        {prompts_of(node->subconfig.prompt), path.words, modes_[enclosing].prompt, syntax_of(node), way, mode, {}, {}});
     // Words start afresh inside the mode, but visibility carries over from the path that enters
     // it.
     walk(node, mode, {.shown = path.shown, .words = "", .arguments = {}});
@@ -260,8 +269,34 @@
   return facts;
 }
 
+// A command or an alias, as the index lists it.
+struct IndexEntry {
+  std::string words;
+  const Mode *mode;     // the one that has it; borrowed from the list of modes
+  std::string meaning;  // the help of a command, the line behind an alias
+};
+
+// The order of the index: by the words, whatever the case of their letters.
+bool goes_before(const IndexEntry &one, const IndexEntry &other) {
+  return std::lexicographical_compare(
+      one.words.begin(), one.words.end(), other.words.begin(), other.words.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+}
+
+// The commands and aliases of all modes in one list. Words that several modes have stand there once
+// for each, in the order of the modes.
+std::vector<IndexEntry> index_of(const std::vector<Mode> &modes) {
+  std::vector<IndexEntry> entries;
+  for (const Mode &mode : modes) {
+    for (const Command &command : mode.commands) entries.push_back({command.words, &mode, command.help});
+    for (const Alias &alias : mode.aliases) entries.push_back({alias.name, &mode, "Stands for " + alias.line});
+  }
+  std::stable_sort(entries.begin(), entries.end(), goes_before);
+  return entries;
+}
+
 // print_reference calls begin once, then, for each mode, mode, command for each of its commands,
-// and aliases when it has any.
+// and aliases when it has any; at the end index, when there is more than the top level.
 class Format {
  public:
   virtual ~Format() = default;
@@ -269,6 +304,7 @@
   virtual void mode(const Mode &mode) = 0;
   virtual void command(const Command &command) = 0;
   virtual void aliases(const std::vector<Alias> &aliases) = 0;
+  virtual void index(const std::vector<IndexEntry> &entries) = 0;
 };
 
 // ---- Markdown
@@ -281,6 +317,8 @@
   }
 
   void mode(const Mode &mode) override {
+    // The index links to this anchor; the heading would not do, because modes may share a prompt.
+    std::printf("\n<a id=\"mode-%zu\"></a>\n", mode.number);
     if (mode.prompt.empty())
       std::puts("\n## Top level");
     else
@@ -306,6 +344,16 @@
       std::printf("| %s | %s |\n", escaped(alias.name).c_str(), escaped(alias.line).c_str());
   }
 
+  void index(const std::vector<IndexEntry> &entries) override {
+    std::puts("\n## Index\n\n| Word | Mode | Entered by | Meaning |\n|---|---|---|---|");
+    for (const IndexEntry &entry : entries) {
+      const Mode &mode = *entry.mode;
+      const std::string place = mode.prompt.empty() ? "Top level" : mode.prompt;
+      std::printf("| %s | [%s](#mode-%zu) | %s | %s |\n", escaped(entry.words).c_str(), escaped(place).c_str(),
+                  mode.number, escaped(mode.way).c_str(), escaped(entry.meaning).c_str());
+    }
+  }
+
  private:
   static std::string escaped(const std::string &text) {
     std::string out;
@@ -358,6 +406,24 @@
     std::puts(".SS Aliases");
     for (const Alias &alias : aliases)
       std::printf(".TP\n.B %s\n%s\n", escaped(alias.name).c_str(), escaped(alias.line).c_str());
+  }
+
+  void index(const std::vector<IndexEntry> &entries) override {
+    std::puts(".SH INDEX");
+    std::string last;
+    for (const IndexEntry &entry : entries) {
+      // Equal words share one tag, with a line below it for each mode.
+      if (entry.words == last)
+        std::puts(".br");
+      else
+        std::printf(".TP\n.B %s\n", escaped(entry.words).c_str());
+      last = entry.words;
+      const Mode &mode = *entry.mode;
+      const std::string place =
+          mode.prompt.empty() ? "At the top level" : "In the mode " + mode.prompt + ", entered by " + mode.way;
+      const std::string meaning = entry.meaning.empty() ? "" : ": " + entry.meaning;
+      std::printf("%s\n", escaped(place + meaning).c_str());
+    }
   }
 
  private:
@@ -403,6 +469,8 @@
     for (const Command &command : mode.commands) format.command(command);
     if (!mode.aliases.empty()) format.aliases(mode.aliases);
   }
+  // The top level alone is one section in name order, which an index would only repeat.
+  if (modes.size() > 1) format.index(index_of(modes));
 }
 
 }  // namespace
